The XML tests list a zone database's elements by type, but fetch only the zoning capabilities and the active and full zone databases as single objects. A client can also ask for one zone or zone set by its identifier, and nothing here checks that answer. Please cover fetching the zone net/IP and the zone sets cfgA and cfgB individually, in both name encodings.

The opening comment describes two kinds of request: elements of the zone database listed by type, and the capabilities, active and full zone databases fetched one by one. A single zone or zone set goes through the second kind of request, GetObjects, but with an identifier the session gave to an element of the database. If that path returned a fault, the wrong element or extra elements, these tests would not notice. The helper `one` already accepts any `OID_t` and an encoding choice, so the request itself needs nothing new. What is missing is a way to get the identifier of a named zone or zone set.

I take that identifier from `zoningdb::Calls`, which the zoning fixture already uses. Its `oidOfName` goes through the records of GetObjectsByType for one type and returns the identifier whose name matches, and `id` puts the session number back on it. The alternative is to cut identifiers out of an XML listing with a regular expression. That would tie the test to how the listing writes its identifiers, and a mistake there would look like a fetch failure. Using the exported call also means that the XML answer is checked against an object found independently of the XML code.

`oidOfName` compares names only for types 10 and 11 and returns an empty text for any other type, so the new cases stay with zones and zone sets. It also returns an empty text when the name is not listed. I therefore assert that the identifier is not empty before sending the request, so a missing name stops the test at the lookup instead of producing a confusing fault afterwards.

For cfgA, the lookup with type 11 gives one identifier, and GetObjects on it should answer with a single `ZoneSet` element carrying `ZoneSetName="cfgA" ActivateZoneSet="0x1"`. For cfgB the same request should carry `ActivateZoneSet="0x0"`. Today neither request is made here, so a swapped or stale activation state in a single fetch would pass unseen. Checking both zone sets matters because a constant value would satisfy either one alone. The zone net/IP should give one `Zone` element with its name intact, slash included.

Each case runs in both encodings. I compare the attribute text only in the plain encoding, because the encoded form replaces attribute names with numeric ones and I do not want to guess those for these elements. With encoding on, the test still requires no fault, exactly one kind of element, and exactly one element of the expected name, while `checkedAnswer` validates the answer against the schema. The single record probably comes from the same builder as the listed one, so the expected attribute order should hold. The opening comment also has to mention the new fetches, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The zoning records the library hands out, over XML against the simulated
 // fabric: the zones, zone sets, aliases, members and undefined names of a
 // zone database behind a firmware 4.1 proxy (zoning_lists_41.scn) listed by
-// type, and the fabric's zoning capabilities, active and full zone databases
+// type, and the fabric's zoning capabilities, active and full zone databases,
+// a defined zone and the defined zone sets
 // fetched one by one, each answer valid under the answers' schema in both
 // name encodings.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
                                                      "</ObjectReference><ObjectType>" + std::to_string(type) +
                                                      "</ObjectType>" +
                                                      (encoded ? "<AttributeEncoding>teqattr</AttributeEncoding>" : ""));
+    }
+    // The identifier of the defined zone (10) or zone set (11) of that name;
+    // its text is empty when the fabric lists none.
+    OID_t definedObject(unsigned short type, std::string const &name) const
+    {
+        zoningdb::Calls calls(fabricId());
+        return calls.id(calls.oidOfName(type, name));
     }
     std::string one(OID_t const &oid, bool encoded = false)
     {
@@ -104,4 +112,36 @@
     }
 }
 
+TEST_F(XmlZoningElements, AZoneAndTheZoneSetsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openScenario("zoning_lists_41.scn"));
+    struct Case {
+        unsigned short type;
+        char const *name;
+        char const *element;
+        char const *attributes;  // in the plain encoding
+    };
+    static Case const cases[] = {
+        {10, "net/IP", "Zone", " ZoneName=\"net/IP\" "},
+        {11, "cfgA", "ZoneSet", " ZoneSetName=\"cfgA\" ActivateZoneSet=\"0x1\" "},
+        {11, "cfgB", "ZoneSet", " ZoneSetName=\"cfgB\" ActivateZoneSet=\"0x0\" "},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        OID_t const oid = definedObject(c.type, c.name);
+        ASSERT_STRNE("", oid.oid);
+        for (bool encoded : {false, true}) {
+            SCOPED_TRACE(encoded);
+            std::string const answer = one(oid, encoded);
+            EXPECT_EQ(std::string::npos, answer.find("<Fault>")) << answer;
+            std::map<std::string, int> counts = topElements(answer);
+            EXPECT_EQ(1u, counts.size()) << answer;
+            EXPECT_EQ(1, counts[c.element]) << answer;
+            if (!encoded) {
+                EXPECT_NE(std::string::npos, answer.find(c.attributes)) << answer;
+            }
+        }
+    }
+}
+
 }  // namespace
